With QX_SIM_REQUEST_LOG set, a simulated rack keeps every request in memory, so a long run grows without bound. Let QX_SIM_REQUEST_LOG_RING=N keep just each drive's last N requests in that case, and refuse to start on an unusable N, saying why.

When QX_SIM_REQUEST_LOG is non-empty and the folder has not enabled a log of its own, InstallBackendFromEnvironment calls Configure({.keep = true}). That leaves ringSize at 0, which LogOptions defines as "every request". The rack is loaded with FolderUse::Serve, so it serves a running program, and its log grows with every request. A rack folder can already ask for a ring in its [rack] log key, but someone who turns the log on from the environment has no such choice without changing the folder.

RequestLog already supports the bound, so only the options passed to Configure have to change. I prefer a second variable to a special value such as "ring 100" in QX_SIM_REQUEST_LOG. The existing comment speaks of leaving requests in a file, so that value is probably a file name, and any non-empty text enables the log today. Giving some of those texts a new meaning could break a setup that works. The new variable is read inside the existing condition, so it neither enables a log by itself nor overrides the folder's log.

With QX_SIM_REQUEST_LOG set and QX_SIM_REQUEST_LOG_RING=200, the present code ignores the second variable and keeps everything; the new code passes keep true and ringSize 200. For "20x", "-5" or "0", the function records a reason through Fail and returns nullptr before Install runs, so the platform's backends are not replaced. Zero has to be refused explicitly, because a ringSize of 0 would mean an unlimited log, the opposite of what was asked. std::from_chars suits this: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing text is caught. It needs the <charconv> header.

An unset or empty QX_SIM_REQUEST_LOG_RING gives the same options as today. A test should pin down that case, a valid count seen through Log().Options(), the refused values with their error text, and a folder with its own log staying untouched.

@@ -9,6 +9,7 @@
 #include "sim/rack/sim_machine.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -171,11 +172,23 @@
     if (!*simulated) return nullptr;
     auto machine = SimMachine::LoadFolder(folder, error, FolderUse::Serve);
     if (!machine) return nullptr;
-    // A program asked to leave its requests in a file keeps every one of them.
+    // A program asked to leave its requests in a file keeps every one of them, or each drive's
+    // last N with QX_SIM_REQUEST_LOG_RING=N.
     const char* requests = std::getenv("QX_SIM_REQUEST_LOG");
     // A log the folder already enabled is left as it is.
-    if (requests != nullptr && *requests != '\0' && !machine->Rack().Log().Enabled())
-        machine->Rack().Log().Configure({.keep = true});
+    if (requests != nullptr && *requests != '\0' && !machine->Rack().Log().Enabled()) {
+        LogOptions options{.keep = true};
+        const char* ring = std::getenv("QX_SIM_REQUEST_LOG_RING");
+        if (ring != nullptr && *ring != '\0') {
+            const std::string count(ring);
+            const char* const end = count.data() + count.size();
+            const auto [stop, fault] = std::from_chars(count.data(), end, options.ringSize);
+            // 0 is refused too: as a ring size it would mean every request.
+            if (fault != std::errc{} || stop != end || options.ringSize == 0)
+                return Fail(error, "bad QX_SIM_REQUEST_LOG_RING \"" + count + "\": not a count of 1 or more"), nullptr;
+        }
+        machine->Rack().Log().Configure(options);
+    }
     machine->Install();
     return machine;
 }
